When a pitch-corrector grain reads at a fractional position within the three newest input samples, it falls back to a straight line between two neighbouring samples. That dulls the top of the voice, most likely in live use, where there is no look-ahead to keep grains away from the newest input.

Reads there should follow the waveform more closely, using as many already written neighbours as is sensible, and never a sample that has not been written yet. Grains whose eight sinc taps are all written should sound exactly as they do today.

A grain reads the input rings at the position k plus a fraction f. The windowed-sinc row spans samples k - 3 to k + 4, so the present code uses it only when `k + 4 <= tu.now`. When that test fails, the last branch takes over and computes `tu.in_l[k0] + f * (tu.in_l[k1] - tu.in_l[k0])`, and the same for the right channel. The interpolation therefore goes from eight taps to two, with nothing in between.

The step is larger than the data requires. If k + 3 is the newest sample, one sinc tap is missing, yet the branch ignores k + 2, k + 3 and everything before k. Linear interpolation is a low-pass filter whose loss depends on f: it is nothing at a whole sample and largest halfway between two. As f moves through a grain, the treble of the voice dips and returns.

This matters most in live mode. The device reports a latency only in mix mode and 0 otherwise, so live grains have no look-ahead and probably spend a good part of their length close to the newest sample. In mix mode the look-ahead probably keeps most reads on the sinc path.

I want a short family of kernels chosen by how many samples after k are written. With three, I use six taps from k - 2 to k + 3. With two, I use four taps from k - 1 to k + 2. With one, I use three taps from k - 1 to k + 1, because the sample before k is already in the ring and costs nothing to include. Each is the Lagrange polynomial through its samples, so it passes exactly through every sample it uses.

The code suggests another route: keep the sinc row and drop or renormalise the missing taps. I decide against it, because a row cut on one side no longer has its intended response, and its gain would need a correction for each phase. Delaying the grain until k + 4 exists would add latency, which defeats live mode. Extra sinc tables would need storage elsewhere, while the Lagrange weights need only a few constants, which `MakeEdgeKernel` computes at compile time.

A tone at a quarter of the sample rate shows the gain. Suppose its crest of 1.0 lies halfway between k and k + 1, so both neighbours are 0.7071 and the samples at k - 2, k - 1, k + 2 and k + 3 are all -0.7071. At f = 0.5 the present branch returns 0.7071, about 3 dB too low, whichever of those samples are written. With two samples written after k, the four weights are -1/16, 9/16, 9/16 and -1/16, and the result is 0.884. With three, the six-tap kernel gives 0.950. With one, the weights are -0.125, 0.75 and 0.375, and the result is again 0.884.

A slow signal should not change, and a ramp confirms that. Take samples 0.1, 0.2 and 0.3 at k - 1, k and k + 1, with f = 0.25 and only k + 1 written. The present line gives 0.2 + 0.25 * 0.1 = 0.225. The three new weights are -0.09375, 0.9375 and 0.15625, and their sum of products is also 0.225. The weights of each kernel add up to 1 apart from float rounding, so the level of a steady input holds, though it may now differ in the last bits where the linear form returned it exactly.

The index into the kernel table needs care. The present branch limits the second sample with `std::min(k + 1, tu.now)`, so it never reads past the newest one. A position at or rounded to a whole sample is taken by the `ph` branches, so k is probably always before `tu.now` when the last branch runs, and `tu.now - k` is then 1, 2 or 3. I still clamp that difference to 1..3, because a broken position must not index outside a table of three kernels. The ring slots themselves are masked as before.

The short kernels can cross the end of the ring, just as the sinc row can. The sinc branch already has a loop that wraps every tap, and a second copy for a different tap count would be wasteful. I move that loop into `WrappedTaps`, which takes the weights, their number and the first sample. The sinc case passes 8 and `k - 3`, and the products are added to `sl` and `sr` in the same order, so that path should keep its results. The contiguous case still calls `Taps` and is not affected.

The cost is small. The weights take a double loop over at most six taps, once per grain and sample, and only near the newest input. They are shared by both channels. I keep this scalar, since six products do not fill a vector step usefully. The code allocates nothing, which the audio thread requires. The kernels sit in the per-target namespace like the rest of the code, and because the table is `constexpr`, nothing has to be initialised at run time.

Some limits remain. A polynomial through several points can swing slightly above its neighbours where a straight line cannot, but a sinc kernel does that too. A grain still changes kernel as it moves away from the newest sample, although the steps between six, four and three taps are gentler than the present jump from eight to two. The wet output of live mode does change, so any stored reference audio that covers such reads has to be checked against a tolerance.

A test should place a grain so that one, two and three samples after k are written, and compare the reads with a known sine: the error at a quarter of the sample rate should be smaller than with linear interpolation. A ramp should come back unchanged within rounding. Filling the slots after `tu.now` with large values would prove that no unwritten sample is used. A read with all eight taps written, both inside the ring and across its end, should match the present output.

@@ -2,14 +2,15 @@
 //
 // The synthesis half of the pitch corrector's per-sample path, a chunk of samples per call: the
 // scheduling of the grains (grains.cpp), each grain read from the input rings through the
-// windowed-sinc table, the crossfade of dry and wet, the mix and the trim; the analysis half
-// (marks.cpp) runs first on every sample.
+// windowed-sinc table, or through a shorter kernel next to the newest sample, the crossfade of dry
+// and wet, the mix and the trim; the analysis half (marks.cpp) runs first on every sample.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/dsp/tune/synthesis.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/dsp/tune/synthesis.h"
@@ -18,6 +19,30 @@
 HWY_BEFORE_NAMESPACE();
 namespace dsp::tune::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// A kernel for reads next to the newest sample, where the last taps of the sinc table are not
+// written yet: the Lagrange polynomial through `taps` samples, the first of them k - before. The
+// scale of a tap is the constant part of its weight: one over the product of its distances to the
+// other taps.
+struct EdgeKernel {
+  int before = 0;
+  int taps = 0;
+  std::array<float, 6> scale{};
+};
+
+constexpr EdgeKernel MakeEdgeKernel(int before, int taps) {
+  EdgeKernel e{before, taps, {}};
+  for (int i = 0; i < taps; ++i) {
+    int product = 1;
+    for (int j = 0; j < taps; ++j)
+      if (j != i) product *= i - j;
+    e.scale[size_t(i)] = 1.0f / float(product);
+  }
+  return e;
+}
+
+// The kernels for one, two and three samples written after k.
+constexpr EdgeKernel kEdgeKernels[3] = {MakeEdgeKernel(1, 3), MakeEdgeKernel(1, 4), MakeEdgeKernel(2, 6)};
 
 // sl and sr plus the eight products of h with each channel's taps, added in tap order: the
 // products a vector at a time, the sums one by one as before.
@@ -33,6 +58,30 @@
     sl += a[j];
     sr += b[j];
   }
+}
+
+// sl and sr plus the products of the n weights h with each channel's samples from `first` on,
+// added in tap order, with a wrap per tap.
+HWY_INLINE void WrappedTaps(const Tune& tu, const float* h, int n, uint64_t first, float& sl, float& sr) {
+  for (int j = 0; j < n; ++j) {
+    const uint64_t s = (first + uint64_t(j)) & tu.mask;
+    sl += h[j] * tu.in_l[s];
+    sr += h[j] * tu.in_r[s];
+  }
+}
+
+// sl and sr plus each channel at k + f, for a k less than four samples before `now`: through the
+// widest edge kernel whose samples are all written.
+HWY_INLINE void EdgeTaps(const Tune& tu, uint64_t k, float f, float& sl, float& sr) {
+  const uint64_t ahead = std::clamp<uint64_t>(tu.now - k, 1, 3);
+  const EdgeKernel& e = kEdgeKernels[ahead - 1];
+  float h[6] = {};
+  for (int i = 0; i < e.taps; ++i) {
+    h[i] = e.scale[size_t(i)];
+    for (int j = 0; j < e.taps; ++j)
+      if (j != i) h[i] *= f + float(e.before - j);
+  }
+  WrappedTaps(tu, h, e.taps, k - uint64_t(e.before), sl, sr);
 }
 
 // One sample at time `now`, in place; answers whether the synthesis runs (for the traces).
@@ -86,6 +135,7 @@
       sl = tu.in_l[k & tu.mask];
       sr = tu.in_r[k & tu.mask];
     } else if (k + 4 <= tu.now) {
+      // All eight taps of the sinc table, k - 3 to k + 4, are written.
       const std::array<float, 8>& h = tu.sinc[size_t(ph)];
       const uint64_t s0 = (k - 3) & tu.mask;
       if (s0 + 7 <= tu.mask) {
@@ -93,16 +143,11 @@
         // products a vector at a time.
         Taps(h.data(), tu.in_l.data() + s0, tu.in_r.data() + s0, sl, sr);
       } else {
-        for (int j = 0; j < 8; ++j) {
-          const uint64_t s = (k - 3 + uint64_t(j)) & tu.mask;
-          sl += h[size_t(j)] * tu.in_l[s];
-          sr += h[size_t(j)] * tu.in_r[s];
-        }
+        WrappedTaps(tu, h.data(), 8, k - 3, sl, sr);
       }
     } else {
-      const uint64_t k0 = k & tu.mask, k1 = std::min(k + 1, tu.now) & tu.mask;
-      sl = tu.in_l[k0] + f * (tu.in_l[k1] - tu.in_l[k0]);
-      sr = tu.in_r[k0] + f * (tu.in_r[k1] - tu.in_r[k0]);
+      // Too close to the newest sample for the sinc table.
+      EdgeTaps(tu, k, f, sl, sr);
     }
     const float weight = g.gain * (1.0f - smooth01(q));
     wl += weight * sl;
